The gathered write of FileDescriptor trusts its caller to keep the parts within 1 GiB together, and nothing enforces that. A longer list can reach the system as a single request of 2 GiB or more, which macOS refuses, although the same bytes in a single buffer would be written in calls of at most 1 GiB. A gathered write should accept more than 1 GiB in total, under the same per-call limit and stopping rules as the single-buffer writes. Empty parts should not use up room in a call. Lists within today's limit must give the same bytes and errors.

The gathered writeAt has its own loop. It skips the parts that are fully written, takes up to 256 of the remaining parts, describes them in an iovec array and hands the array to pwritev. It then adds the returned count to done and to inFirst and starts again. The number of parts per call is bounded, but the number of bytes per call is not.

The comment near the end of that loop names the gap: the 1 GiB limit on the parts together, stated in the header, keeps each call below the size that macOS refuses. That is a duty of the caller, and the code does not check it. The comment on kTransferBytesMax says that macOS refuses requests of 2 GiB and more, so a list that breaks the rule can fail there on its first call, with no bytes written.

The single-buffer transfers do not have this problem, because transferAll computes wanted as the smaller of the remaining length and kTransferBytesMax. It also treats a negative count, a zero count and a short count just as the gathered loop does by hand. The gathered write therefore repeats three of those rules and lacks the fourth, the size limit.

I could keep the separate loop and add a byte budget where the pieces are filled. That is the smaller change, but it leaves two loops that must agree on when to stop and what ENOSPC means. I could also assert that bytesIn(parts) stays within the limit, but that only turns a failed write into a stopped process in debug builds and still leaves the splitting to callers. Passing the gathered write through transferAll removes the duplicate rules and brings the limit with it.

What transferAll cannot do is translate a flat byte count into a position in a list of parts. It hands its callable done and wanted, which a single buffer turns into a pointer by addition. For parts, I want a small class, GatheredCursor, that keeps the index of the current part, the number of bytes before that part and the number of bytes already written within it. Its moveTo takes done, and its gather fills the iovec pieces with at most wanted bytes.

The cursor keeps state between calls so that it does not search the list from the start each time. Parts that are fully written are never visited again by moveTo, as in the present loop, where first only grows. The one extra pass is bytesIn(parts), which transferAll needs for its length. That is one addition per part, which should be cheap next to the system calls.

Take parts of 4, 0 and 6 bytes. Today the first call receives three pieces, one of them empty. If the system writes 7 bytes, the loop skips the first two parts and the next call begins 3 bytes into the last one. With the cursor, the first call receives two pieces, of 4 and 6 bytes. After 7 written bytes, moveTo(7) passes the part of 4 and the empty one, leaves 4 bytes before the current part and 3 within it, and gather yields one piece of 3 bytes. The bytes and their offsets in the file are the same.

Now take two parts of 1.5 GiB each. Today both go into a single pwritev of 3 GiB, which macOS refuses. With the new code the first call writes 1 GiB from the first part. If it completes, moveTo stays in that part with 1 GiB behind it, and the second call carries its last 0.5 GiB together with 0.5 GiB of the second part. The third call writes the remaining 1 GiB. A cut inside a part is thus an ordinary case, and the last piece of a call has to be shortened to what is left of the budget.

Empty parts deserve care in two places. moveTo passes them, because an offset of zero within an empty part is already its end, and this matches the present skip loop. gather leaves out empty parts that lie between others, so they do not take any of the 256 places. If there are no bytes at all, because the list is empty or holds just empty parts, the total is 0 and transferAll returns before any system call. Today's loop gives the same result when count reaches 0.

A signal needs a thought as well. transferAll wraps the callable in uninterrupted, so after EINTR the whole callable runs again, including moveTo and gather, with the same done and wanted. Moving to the place already reached must therefore change nothing, and it does not: the loop condition is already false and the offset within the part comes out the same. Filling up to 256 pieces again after an interrupted call is a small cost, and it avoids a second retry loop inside the callable.

The stopping results stay as they are. A failed call returns the bytes written so far with errno, and a call that writes nothing gives ENOSPC, because the gathered write passes ENOSPC as atEnd. transferAll also asserts that the count does not exceed wanted. That holds here, since gather never describes more than wanted bytes; it may describe fewer when the pieces run out, and the loop then simply goes on.

Callers within the documented limit notice nothing in the results, although a list with many empty parts may need fewer calls. A list above 1 GiB takes several calls, each at its own offset, even on a system that would have accepted it whole. Someone reading the file at the same time may see part of such a write, but that was already possible after a short write or with more than 256 parts. The header's limit can stay for now, because it promises less than the code does; loosening its wording is a separate step.

For clarity, the number 256 becomes a named constant beside kTransferBytesMax, since the two are now the limits of one call. The introductory comment has to change too, because it says that the gathered write keeps its own position. The comments inside transferAll should mention that a cut may fall inside a part and that the writes pass ENOSPC. I also include the span header, because gather takes its pieces as a std::span.

Tests already write a list of parts and read the result back, which covers the ordinary path. Worth pinning down are a list of more than 256 parts with empty ones scattered through it, a list of nothing but empty parts, and a nonzero offset, each compared byte for byte. A case above 2 GiB can name the same block of memory in many parts, so it needs little memory but a sparse or large file. It is probably best kept out of the quick runs.

@@ -1,9 +1,9 @@
 /*
- * Implements the transfers of FileDescriptor and the closing of its number. The single-buffer
- * reads and writes go through transferAll, which cuts a request into calls of at most 1 GiB,
+ * Implements the transfers of FileDescriptor and the closing of its number. Every transfer but
+ * readSome() goes through transferAll, which cuts a request into calls of at most 1 GiB,
  * repeats calls that a signal interrupts, and moves on after short transfers until everything is
- * transferred, a call fails, or a call transfers nothing. The gathered write keeps its own
- * position across its parts instead. reset() and close() both give up the number before closing
+ * transferred, a call fails, or a call transfers nothing. A GatheredCursor tells the gathered
+ * write its place among the parts. reset() and close() both give up the number before closing
  * it, so the object is empty whatever close() answers.
  */
 #include "platform/file_descriptor.hpp"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/uio.h>
 
 namespace tavelin {
@@ -23,6 +24,9 @@
 /// Most bytes asked of one system call: macOS refuses requests of 2 GiB and more.
 constexpr std::size_t kTransferBytesMax = std::size_t{1} << 30;
 
+/// Most pieces given to one gathered call: fewer than any system's IOV_MAX.
+constexpr std::size_t kPiecesMax = 256;
+
 /// Repeats `call(done, length)` until `length` bytes are transferred. `atEnd` is the errno of a
 /// call that transfers none; 0 where that is the file's end.
 template<typename Call>
@@ -30,7 +34,7 @@
     std::size_t done = 0;
     while (done < length) {
         // A 3 GiB request becomes three calls of 1 GiB each, plus more calls after any short
-        // transfer.
+        // transfer. In a gathered write, the end of a call may fall inside a part.
         const std::size_t wanted = std::min(length - done, kTransferBytesMax);
         const ssize_t count = uninterrupted([&] { return call(done, wanted); });
         if (count < 0) {
@@ -38,7 +42,7 @@
         }
         if (count == 0) {
             // Without this stop, a call that keeps transferring nothing would loop forever; readAt
-            // passes 0 here, so reaching the end of the file is no error.
+            // passes 0 here, so reaching the end of the file is no error. The writes pass ENOSPC.
             return {.bytes = done, .error = atEnd};
         }
         TAVELIN_ASSERT(static_cast<std::size_t>(count) <= wanted);
@@ -46,6 +50,48 @@
     }
     return {.bytes = done};
 }
+
+/// The place in a list of parts up to which their bytes are written. It only moves forward.
+class GatheredCursor {
+  public:
+    explicit GatheredCursor(GatheredBytes parts) noexcept : parts_(parts) {}
+
+    /// Moves on to `done`, counted in bytes from the start of the list. Moving to the place
+    /// already reached changes nothing, as when a call is repeated after a signal.
+    void moveTo(std::size_t done) noexcept {
+        TAVELIN_ASSERT(done >= before_ + inFirst_);
+        // Skips parts that are fully written, including empty ones. With parts of 4 and 6 bytes
+        // and 7 written, part 0 is skipped and the next call begins 3 bytes into part 1.
+        while (first_ < parts_.size() && done - before_ >= parts_[first_].size()) {
+            before_ += parts_[first_].size();
+            ++first_;
+        }
+        inFirst_ = done - before_;
+    }
+
+    /// Describes the bytes that follow the place, at most `room` of them, and returns how many
+    /// `pieces` that took. Empty parts take none.
+    [[nodiscard]] std::size_t gather(std::span<iovec> pieces, std::size_t room) const noexcept {
+        std::size_t count = 0;
+        for (std::size_t i = first_; i < parts_.size() && count < pieces.size() && room > 0; ++i) {
+            const auto rest = parts_[i].subspan(i == first_ ? inFirst_ : 0);
+            if (rest.empty()) {
+                continue;
+            }
+            const std::size_t length = std::min(rest.size(), room);
+            // Not const only because the system reads into the same structure elsewhere.
+            pieces[count++] = {const_cast<std::byte*>(rest.data()), length};
+            room -= length;
+        }
+        return count;
+    }
+
+  private:
+    GatheredBytes parts_;
+    std::size_t first_ = 0;   // the part in which the next call begins
+    std::size_t before_ = 0;  // bytes of all parts before it
+    std::size_t inFirst_ = 0; // bytes of it that are written
+};
 
 } // namespace
 
@@ -97,42 +143,15 @@
 
 FileDescriptor::Transferred FileDescriptor::writeAt(GatheredBytes parts,
                                                     std::uint64_t offset) const noexcept {
-    // A list of more than 256 parts needs several pwritev calls.
-    std::array<iovec, 256> pieces{}; // fewer than any system's IOV_MAX
-    std::size_t done = 0;
-    std::size_t first = 0;   // the part in which the next call begins
-    std::size_t inFirst = 0; // bytes of it that are written
-    for (;;) {
-        // Skips parts that are fully written, including empty ones. With parts of 4 and 6 bytes
-        // and 7 written, part 0 is skipped and the next call begins 3 bytes into part 1.
-        while (first < parts.size() && inFirst >= parts[first].size()) {
-            inFirst -= parts[first].size();
-            ++first;
-        }
-        const std::size_t count = std::min(parts.size() - first, pieces.size());
-        // count reaches 0 only once every part is written.
-        if (count == 0) {
-            return {.bytes = done};
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto part = parts[first + i].subspan(i == 0 ? inFirst : 0);
-            // Not const only because the system reads into the same structure elsewhere.
-            pieces[i] = {const_cast<std::byte*>(part.data()), part.size()};
-        }
-        const ssize_t written = uninterrupted([&] {
-            return ::pwritev(number_, pieces.data(), static_cast<int>(count),
-                             static_cast<off_t>(offset + done));
-        });
-        // A call that writes nothing is reported as ENOSPC, as in the other writes; without this
-        // stop the loop would never end.
-        if (written <= 0) {
-            return {.bytes = done, .error = written < 0 ? errno : ENOSPC};
-        }
-        done += static_cast<std::size_t>(written);
-        // The 1 GiB limit on the parts together, stated in the header, keeps each call below the
-        // size that macOS refuses.
-        inFirst += static_cast<std::size_t>(written);
-    }
+    GatheredCursor cursor(parts);
+    // A list with more than kPiecesMax parts that hold bytes needs several pwritev calls.
+    std::array<iovec, kPiecesMax> pieces{};
+    return transferAll(bytesIn(parts), ENOSPC, [&](std::size_t done, std::size_t wanted) {
+        cursor.moveTo(done);
+        const std::size_t count = cursor.gather(pieces, wanted);
+        return ::pwritev(number_, pieces.data(), static_cast<int>(count),
+                         static_cast<off_t>(offset + done));
+    });
 }
 
 FileDescriptor::Transferred FileDescriptor::write(const void* from,
